The font list tests leave out several kinds of invalid or borderline input. Please cover the following, expecting what the program does today:

- face names longer than the name field
- recent-face values that are empty, stop inside the first character, fill the field exactly, or carry text after the terminator
- damaged recent-face values in the registry
- recent faces that are known only under another class or other flags
- a real face chosen for a substitute the class does not hold

Stored values and document names come from outside the program, so a regression here could lose or invent a face unnoticed.

The font list takes names and values from outside the program: documents name faces, and the settings registry returns recent faces as raw bytes. The tests cover the ordinary paths well, but the inputs right at a limit are thinner. I want those limits pinned as they behave now, so this is work on the tests alone and every new expectation has to hold for the program as it stands.

The first gap is the name field. A face name holds PLV_FACE_NAME_LEN characters including the terminator, which is 64, and _AddFace is declared to cut a longer name to 63. Near the place where I add the test, the ids and names checked are short ones. With 80 times the letter y, the new test expects id 3, because loading class 0 gives Sans and Serif the ids 1 and 2. GetFaceName then has to answer 63 letters, and GetFaceID has to find the face under that shortened name.

Adding the shortened name again must give -1, since that face is already in the class. A name of 62 letters is a different face and gets id 4. That last check matters because a comparison that stops too early would pass everything before it. I do not add the 80-letter name a second time: the 63-letter name asks the same question without relying on the order in which cutting and lookup happen.

The recent-face test refuses one name, Unknown, which no class has. That leaves open whether a face counts as known when only part of its identity matches. GetFaceID is declared to match class, flags and name exactly, so Ming asked for in class 0 and Sans with flags 2 should both be refused with -1. I put these beside the existing refusal, so the HasRecentFaces check that follows also shows that neither of them took a slot. The user's list gets the same unknown name and must stay empty too.

For PlvDecodeRecentFace, the table already has rows for an empty name, a missing terminator, an overlong name and an odd length. The odd length row has 10 bytes, so its first character is whole. With the 7 bytes 1, 0, 0, 0, 'A', 0, 0 the first character is incomplete, and the answer must be false; no present row in that area tries this. A value of zero bytes must be refused as well, and there the count has to decide, because an empty vector may hand over a null pointer.

Two further rows concern values that are accepted. A name of 63 characters with its terminator fits exactly and must come back whole, which is a different boundary from the overlong row, where characters are dropped. A value with "Ab", a terminator and then "cd" must read as "Ab". Today a mistake that carried on past the terminator could escape the neighbouring rows; the new row compares the name and would show it.

The writing side deserves its own check at the same limit. PlvEncodeRecentFace answers a byte count and fills an array of PLV_RECENT_VALUE_MAX bytes, which is 4 + 4 * 64, or 260. A face with a 63-character name should use all 260 bytes, and decoding them should give the same name and flags. I keep this as a separate test and not as a table row, because it starts from a face and not from bytes. An encoder that left out the terminator would answer 256 and fail at once.

Decoding correctly is not enough if loading ignores the refusal, so I also go through the registry. The new test stores Serif in slot 0, a three-byte value in slot 1 and a value with flags but an empty name in slot 2. The walk must give Serif alone. An empty name is the interesting one, because a careless lookup could turn it into the default face and show Sans as recently used. I place the good value first since the point here is that damaged values contribute nothing. I build the Serif value with PlvEncodeRecentFace, which avoids another hand-written byte array.

SetRealFace is already refused for Sans, which is no substitute, and for Gone standing in for itself. Neither call names a substitute that the class does not hold. I add Nowhere with flags 5 in class 0, and Gone with flags 5 in class 1, where only the host's Ming is expected. Both must answer false. They go before the existing check that the text needs no update, so that check now covers them as well, and GetFaceName must still answer Sans for the substitute.

I leave out a real face the list does not know. The declaration promises false when nothing is changed, but it does not spell out that case, and I would rather confirm the implementation first than write down a guess. The same caution is why null names are absent: nothing in the declarations defines them. The remaining expectations rest on the declared behaviour and on checks that already exist, so no production code has to change along with these tests.

@@ -116,6 +116,19 @@
     EXPECT_EQ(NameOf(&list._GetFaceItem(1, 6)->m_face), L"Sans");
 }
 
+TEST_F(FontList, LongNamesAreCutToTheField)
+{
+    // The name field has room for 63 characters and the terminator. The face is known by what fits.
+    const std::wstring tooLong(80, L'y');
+    const std::wstring cut(PLV_FACE_NAME_LEN - 1, L'y');
+    EXPECT_EQ(list._AddFace(0, tooLong.c_str(), 1), 3);
+    EXPECT_EQ(std::wstring(list.GetFaceName(0, 3)), cut);
+    EXPECT_EQ(list.GetFaceID(0, cut.c_str(), 1), 3);
+    EXPECT_EQ(list._AddFace(0, cut.c_str(), 1), -1);
+    // One character less is another face, so the comparison reaches the last character.
+    EXPECT_EQ(list._AddFace(0, cut.c_str() + 1, 1), 4);
+}
+
 TEST_F(FontList, DefaultFaceStandsInForUnknownIds)
 {
     EXPECT_EQ(list.GetDefaultFaceID(0), 1u);
@@ -180,6 +193,12 @@
     for (int i = 0; i < 11; ++i)
         list._AddFace(0, (L"Face" + std::to_wstring(i)).c_str(), 1);
     EXPECT_EQ(list.AddRecentFace(0, Face(L"Unknown")), -1);
+    // Class and flags belong to a face as its name does: Ming is a face of class 1 only, and Sans
+    // has the flags 1.
+    EXPECT_EQ(list.AddRecentFace(0, Face(L"Ming")), -1);
+    EXPECT_EQ(list.AddRecentFace(0, Face(L"Sans", 2)), -1);
+    EXPECT_EQ(list.AddUserRecentFace(0, Face(L"Unknown")), -1);
+    EXPECT_EQ(list.HasUserRecentFaces(0), 0);
     EXPECT_EQ(list.HasRecentFaces(0), 0);
     // Eleven faces go into ten slots. Each new one goes to the front, so Face0, the first added,
     // falls off the end.
@@ -286,6 +305,11 @@
         {"unterminated", value(1, U"Abc"), true, L"Abc", 1},
         {"too long", value(1, longName), true, std::wstring(PLV_FACE_NAME_LEN - 1, L'x'), 1},
         {"odd length", {1, 0, 0, 0, 'A', 0, 0, 0, 'B', 0}, true, L"A", 1},
+        {"no bytes", {}, false, L"", 0},
+        {"first character cut", {1, 0, 0, 0, 'A', 0, 0}, false, L"", 0},
+        {"full field", value(1, std::u32string(PLV_FACE_NAME_LEN - 1, U'x') + U'\0'), true,
+         std::wstring(PLV_FACE_NAME_LEN - 1, L'x'), 1},
+        {"text after the end", value(1, std::u32string(U"Ab") + U'\0' + U"cd"), true, L"Ab", 1},
     };
     for (const auto& c : cases) {
         tagKWZFONTFACE face{};
@@ -296,6 +320,36 @@
             EXPECT_EQ(face.nFlags, c.flags) << c.row;
         }
     }
+}
+
+TEST(PlvRecentFaceValue, LongestNameFillsTheValueAndReadsBack)
+{
+    const tagKWZFONTFACE longest = Face(std::wstring(PLV_FACE_NAME_LEN - 1, L'x').c_str());
+    uint8_t bytes[PLV_RECENT_VALUE_MAX];
+    // The terminator is part of the value, so this name uses the whole array.
+    ASSERT_EQ(PlvEncodeRecentFace(longest, bytes), PLV_RECENT_VALUE_MAX);
+    tagKWZFONTFACE read{};
+    ASSERT_TRUE(PlvDecodeRecentFace(bytes, PLV_RECENT_VALUE_MAX, read));
+    EXPECT_EQ(NameOf(&read), NameOf(&longest));
+    EXPECT_EQ(read.nFlags, longest.nFlags);
+}
+
+TEST_F(FontList, DamagedRegistryValuesAddNoFace)
+{
+    {
+        CommonMain::XMLRegistry key(L"PLV\\Fonts\\MRU", CommonMain::XMLRegistry::kSystem);
+        uint8_t serif[PLV_RECENT_VALUE_MAX];
+        const int size = PlvEncodeRecentFace(Face(L"Serif"), serif);
+        ASSERT_TRUE(key.SetBinary(L"Font0001:0", serif, size));
+        // One value ends inside its flags, the other has flags and an empty name.
+        const uint8_t cutShort[] = {1, 0, 0};
+        const uint8_t emptyName[] = {1, 0, 0, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(key.SetBinary(L"Font0001:1", cutShort, sizeof cutShort));
+        ASSERT_TRUE(key.SetBinary(L"Font0001:2", emptyName, sizeof emptyName));
+        ASSERT_TRUE(key.Save());
+    }
+    // Neither of them may turn up as a face, not even as the default face.
+    EXPECT_EQ(RecentNames(0, false), std::vector<std::wstring>{L"Serif"});
 }
 
 TEST_F(FontList, OversizedRegistryValueIsSkipped)
@@ -423,6 +477,11 @@
     // substitute cannot stand in for itself either.
     EXPECT_FALSE(list.SetRealFace(0, Face(L"Sans"), Face(L"Serif")));
     EXPECT_FALSE(list.SetRealFace(0, Face(L"Gone", 5), Face(L"Gone", 5)));
+    // A substitute the class does not hold is refused as well: Nowhere is in no class, and Gone is
+    // a substitute of class 0 only.
+    EXPECT_FALSE(list.SetRealFace(0, Face(L"Nowhere", 5), Face(L"Serif")));
+    EXPECT_FALSE(list.SetRealFace(1, Face(L"Gone", 5), Face(L"Ming")));
+    EXPECT_EQ(std::wstring(list.GetFaceName(0, static_cast<uint32_t>(id))), L"Sans");
     EXPECT_FALSE(text->_UpdateRequired());
     EXPECT_TRUE(list.SetRealFace(0, Face(L"Gone", 5), Face(L"Serif")));
     EXPECT_TRUE(text->_UpdateRequired());
